When the guide is rebuilt while its window is in the background, for example after a settings button has opened another window, the control that had the keyboard focus is forgotten. Coming back should find the focus on that same control if it still exists and is enabled, so keyboard users keep their place.

`rebuild()` records the focused control's `objectName()` before it takes the column apart and looks that name up again afterwards. It finds the control through `QApplication::focusWidget()`, which answers for the application's active window only. While another program is in front it returns null, and while another window of this application is active it returns a widget that `isAncestorOf` rejects. In both cases `focusName` stays empty and nothing is restored. This is an ordinary situation here, because the guide's settings buttons open settings addresses outside the window, and the next check may well change the guide before the owner returns.

Qt also keeps a focus widget for each window: `window()->focusWidget()` is the control that receives the focus when that window is activated. In the active window it is the same widget the application reports, so that case behaves as before. I prefer it to `focusWidget()` on the column itself, since the column can still remember a child after the focus has moved elsewhere in the window. The `isAncestorOf` check stays, so a focus outside the column is left alone. Postponing the rebuild until activation would also work, but it would leave an outdated guide on screen in the background.

Take a focused button named "settings" and a guide change while a different program is active. At present `focused` is null, `focusName` is empty, and on return Qt probably picks some other control. With the window's own focus widget, `focusName` is "settings" and the new button of that name gets `setFocus`. In an inactive window that call only selects the control for the next activation, so it takes the focus from no other window. A control that is gone or disabled after the rebuild is still skipped.

`QApplication` has no other use that I know of here, so its include can go. A test should focus a control, activate a second window, change the guide, and check that the first window's `focusWidget()` is the new control of the same name and that the second window keeps its focus.

@@ -11,7 +11,6 @@
 #include "app/guide/StepCardView.h"
 #include "app/guide/ToggleView.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,9 +65,12 @@
 
 void GuideContentView::rebuild() {
     // Keep the keyboard where it was: every control has a name that survives the rebuild.
+    // The window is asked, not the application: the application knows only the focus of the
+    // active window, and the guide may well change while another one is in front, such as
+    // the settings that a button here has opened.
     // Letting go of the focus first stops the toolkit from passing it on (and scrolling to
     // wherever it lands) when the old control disappears.
-    QWidget* focused = QApplication::focusWidget();
+    QWidget* focused = window()->focusWidget();
     QString focusName;
     if (focused && isAncestorOf(focused)) {
         focusName = focused->objectName();
@@ -96,6 +98,8 @@
     }
     if (!focusName.isEmpty()) {
         if (auto* again = findChild<QWidget*>(focusName); again && again->isEnabled()) {
+            // In an inactive window this only chooses the control that gets the focus when
+            // the window is activated again; it takes the focus from no other window.
             again->setFocus(Qt::OtherFocusReason);
         }
     }
